When an input is one layer of a multi-layer file, given as `FILE|layername=NAME`, messages that name the inputs show the raw argument. If the layer name contains a slash, they show only the tail of that name and lose the file. The failure record of a command that stopped on a message also carries a path that names no real file.

Messages should give the file name and the layers chosen from it, with several layers of one file named together. The record's path should be the file itself, also when several layers of that one file were given. Inputs given as whole files should read as they do today.

The command line accepts an input in two forms: a plain file, or `FILE|layername=NAME` for one layer of a file that holds several, such as a GeoPackage. `MapSource` documents the second form. `inputNames` does not know about it. It treats every string in `args.files` as a filesystem path, takes `filename()` and joins the results with commas. `refusal` makes the same assumption when it passes `args.files.front()` to `std::filesystem::absolute`.

Take the single input `data/study.gpkg|layername=day`. Today `inputNames` returns `study.gpkg|layername=day`, which is the argument syntax leaking into a sentence. With `data/study.gpkg|layername=north/day` the result is worse: the slash inside the layer name counts as a directory separator, so `filename()` returns just `day` and the GeoPackage is not mentioned. In both cases `record.path` becomes an absolute path that ends in the layer suffix, and no file has that name. The path is documented as the input or intended output file, so a program that reads it should be able to open it.

What I want in a message is the file name followed by the layers chosen from it. The first input then reads `study.gpkg (layer day)` and the second reads `study.gpkg (layer north/day)`. In both cases the path is the absolute form of `data/study.gpkg`. The names from `inputNames` also reach `RunSummary::add`, which uses them to qualify a failed item that names no file, so a phrase of the form "the run on ..." improves without any change there.

Stripping the suffix and showing only the file name would be the smallest fix, but it throws away what the user typed. Two runs on different layers of one GeoPackage would then produce identical messages, and a run on two layers would read `study.gpkg, study.gpkg`. Since the layer is the reason for using this form, the message has to keep it.

Several layers of one file should also be named together. With `study.gpkg|layername=day` and `study.gpkg|layername=night`, repeating the file name adds length and no information, so I gather them into `study.gpkg (layers day, night)`. The group stands where the file first appears, and its layers keep the order in which they were given. With a `collar.shp` between the two layers, the result is `study.gpkg (layers day, night), collar.shp`.

Both functions need the same reading of the arguments, so I put the split into one helper, `inputFiles`, which returns a list of `InputFile` values. Each value holds the file as typed and the layers named from it, and an empty layer list means that the file was given whole. `inputNames` formats that list. `refusal` asks whether it has exactly one entry. If each function searched for the suffix separately, the item and the path of one record could drift apart.

The path condition becomes slightly wider as a result. Today the path is set only when `args.files.size() == 1`, so two layers of the same GeoPackage leave it empty although only one file is involved. Counting entries of `inputFiles` instead gives that record a path, which is correct because there is a single file to point to. Inputs from two different files still give two entries, and the path stays empty as before.

Plain inputs must not change. A file given whole is always an entry of its own, even if it is repeated, so `fixes.shp` given twice still reads `fixes.shp, fixes.shp` and still has no path. For the same reason, a file given whole is not merged with named layers of that file: the two mean different things. An argument with nothing before the mark or nothing after it is not a usable layer reference, so I leave it as one plain string, and it reads as it does now. Files are compared by the text typed, so `study.gpkg` and `./study.gpkg` remain separate entries. Normalising them would mean rewriting the typed path just to word a message, which I don't think is worthwhile.

I split at the first `|layername=`, because the file comes first and the rest is the layer name. The loader probably reads the mark the same way, but that still has to be checked against its own parsing. A file name that itself contains this text is unlikely enough that I accept the ambiguity.

Tests should pin the item and path of a refused command for one named layer, for a layer name with a slash, for two layers of one file, and for two layers with another file between them. They should also pin the plain cases: one shapefile keeps its bare name and absolute path, two shapefiles keep the comma list without a path, and a run without files still uses `the run`. The last case holds because an empty argument list gives an empty string from `inputNames`, and the existing fallback in `refusal` handles that.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>  // isatty
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/orvex/global_options.h"
 #include "apps/orvex/terminal_progress.h"
@@ -35,21 +39,58 @@
   return options;
 }
 
-/// The files the command line was given, by name, for messages.
+/// One input of the command line: a file given whole, or a file of several layers with those
+/// that were named ("FILE|layername=NAME").
+struct InputFile {
+  std::string file;                 ///< the file as it was typed, without a layer
+  std::vector<std::string> layers;  ///< the layers named, in order; empty: the whole file
+};
+
+/// The files the command line was given, in order. The named layers of one file are gathered
+/// where it first appears; a file given whole is an entry of its own each time.
+std::vector<InputFile> inputFiles(const CommandArgs& args) {
+  constexpr std::string_view kLayerMark = "|layername=";
+  std::vector<InputFile> inputs;
+  for (const std::string& given : args.files) {
+    const auto mark = given.find(kLayerMark);
+    // With no file before the mark or no name after it, the text names no layer of a file.
+    if (mark == std::string::npos || mark == 0 || mark + kLayerMark.size() == given.size()) {
+      inputs.push_back(InputFile{given, {}});
+      continue;
+    }
+    const std::string file = given.substr(0, mark);
+    auto input = std::find_if(inputs.begin(), inputs.end(), [&file](const InputFile& earlier) {
+      return !earlier.layers.empty() && earlier.file == file;
+    });
+    if (input == inputs.end()) input = inputs.insert(input, InputFile{file, {}});
+    input->layers.push_back(given.substr(mark + kLayerMark.size()));
+  }
+  return inputs;
+}
+
+/// The files the command line was given, by name, for messages: "fixes.shp", and with the
+/// layers named of a file of several "study.gpkg (layers day, night)".
 std::string inputNames(const CommandArgs& args) {
   std::string names;
-  for (const std::string& file : args.files)
-    names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+  for (const InputFile& input : inputFiles(args)) {
+    names += (names.empty() ? "" : ", ") + std::filesystem::path(input.file).filename().string();
+    if (input.layers.empty()) continue;
+    std::string layers;
+    for (const std::string& layer : input.layers) layers += (layers.empty() ? "" : ", ") + layer;
+    names += (input.layers.size() == 1 ? " (layer " : " (layers ") + layers + ")";
+  }
   return names;
 }
 
 /// The item of a command that stopped on a message without reporting anything: the files it
-/// was given, and the last message it showed, on one line.
+/// was given (with the path when it is one file, or layers of one), and the last message it
+/// showed, on one line.
 host::FailureRecord refusal(const CommandArgs& args, headless::HeadlessApplication& application) {
   host::FailureRecord record;
   record.item = inputNames(args);
   if (record.item.empty()) record.item = "the run";
-  if (args.files.size() == 1) record.path = std::filesystem::absolute(args.files.front());
+  const std::vector<InputFile> inputs = inputFiles(args);
+  if (inputs.size() == 1) record.path = std::filesystem::absolute(inputs.front().file);
   const auto& messages = application.scriptedUi().messages();
   std::string reason = messages.empty() ? std::string() : messages.back().message.text;
   for (char& c : reason) c = c == '\n' || c == '\r' ? ' ' : c;
